The lists' requests to the main frame are forwarded even when their arguments mean nothing. Attaching or detaching media with a kind other than tags or places, switching to a category that does not exist, and going to a latitude beyond the poles or a non-finite coordinate all reach the frame as they stand. Such requests should have no effect, and attach and detach should answer false. A longitude past the 180th meridian still names a real place, so the frame should receive it as its equivalent between -180 and 180. Valid requests should behave as they do today.

AttachSelectionToCategory, DetachFromMedia, GotoPlaceOnEarth and SwitchCategory hand their arguments straight to m_frame. The first two turn a BOOL into a bool, and the other two only forward. None of them looks at the kind or at the coordinates, so a meaningless value travels on as if it were a real request.

The meaning of the kinds is settled in the interface these methods implement. Kind 1 is tags, 2 is places and 3 is dates for switching the category, and detaching is described for a tag (kind 1) or a place (kind 2). Attaching is likewise described for a tag or a place. The parameter is a plain int, though, so the compiler accepts a 0 or a 7. The frame may well ignore some of these values itself, but that still has to be checked, and the host should not depend on it.

I put the checks in this host because it is the point where a list's request becomes a frame operation, and because its bool results already give a natural way to refuse. Changing int to an enum would be stricter, but it would alter the interface and each of its callers. Asserting is no better, since a bad value would then stop the program in one build and slip through in another. Two small predicates are enough: one accepts kinds 1 and 2, and the other builds on it and also accepts 3. Date kind 3 is therefore valid for SwitchCategory and refused for attaching and detaching.

Take DetachFromMedia(3, 12, 5) as an example. Under the present lines the frame receives kind 3 with both ids, and the result is whatever its BOOL says. Under the new lines the method returns false before the frame is called, so the user is not asked to confirm a removal that makes no sense. DetachFromMedia(1, 12, 5) takes the same route as today, including the comparison with FALSE. SwitchCategory(0, 0) returns without reaching the frame, while kinds 1, 2 and 3 are forwarded together with requestedItem.

Coordinates need a little more care. A latitude is meaningful only from -90 to 90, and both poles count as valid, so the bound is inclusive. The test is written as std::fabs(latitude) <= 90.0, which is false for NaN and for infinity, so it needs no separate finiteness check. For the longitude I do need std::isfinite, because the value is then reduced by whole turns, and reducing an infinity gives NaN.

Rejecting a longitude outside -180 to 180 would be simpler, but it would drop requests that have an obvious meaning. A map moved across the 180th meridian can plausibly yield 190, which is the same meridian as -170. At present GotoPlaceOnEarth(10, 190, 5) forwards 190 unchanged. With std::remainder(longitude, 360.0) the frame receives -170 with the same latitude and zoom level. That function is exact, and for a value already within -180 to 180 it returns that value, so 13.4 stays 13.4 and both 180 and -180 keep their sign. GotoPlaceOnEarth(95, 10, 5), by contrast, returns at once, because no point has that latitude.

I leave the ids and the zoom level alone. The interface uses 0 for no requested item when switching, and a requested item can also be a picture time, so the host has no safe rule for refusing one. It gives no range for the zoom level either, and inventing one here could break a caller that relies on a special value. The opening comment describes requests as simply going to the frame or a pane, so it has to say that some of them now end in this host.

A test should use a frame that records what it receives. It should pin that attach and detach return false for kinds 0 and 3 without a call, and that kinds 1 and 2 pass through. For SwitchCategory, kind 3 is the upper accepted value and 4 the first one refused. For the earth pane, the useful inputs are latitudes 90 and 90.5, a NaN in either coordinate, an infinite longitude, and longitudes 180, -180 and 190.

@@ -1,16 +1,43 @@
 /*
  * Lets the tag, place and date lists act on the main frame and on the grid beside them. Requests
  * go to the frame, or to a pane fetched from it for that one call and skipped when absent. Along
- * the way BOOL answers become bool. Showing a list in the grid is the one operation with several
+ * the way BOOL answers become bool. A request whose kind or coordinates name nothing real ends
+ * here and does not reach the frame. Showing a list in the grid is the one operation with several
  * steps, and their order matters.
  */
 #include "frame/FrameListsHost.h"
+
+#include <cmath>
 
 #include "browse/grid/MediaGridView.h"
 #include "browse/lists/DateListView.h"
 #include "browse/lists/TagNavList.h"
 #include "browse/model/LibraryOps.h"
 #include "frame/MainFrame.h"
+
+namespace {
+
+// The kinds media can be attached to: 1 tags, 2 places.
+bool IsTagOrPlaceKind(int kind) {
+    return kind == 1 || kind == 2;
+}
+
+// The kinds the left view can show: the two above and 3 dates.
+bool IsCategoryKind(int kind) {
+    return IsTagOrPlaceKind(kind) || kind == 3;
+}
+
+// The comparison is false for a NaN or infinite latitude too. Any finite longitude names a meridian.
+bool IsPointOnGlobe(double latitude, double longitude) {
+    return std::isfinite(longitude) && std::fabs(latitude) <= 90.0;
+}
+
+// The same meridian within -180 to 180; a longitude already in that range comes back unchanged.
+double WrapLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
+
+}  // namespace
 
 bool CFrameListsHost::PauseLoaderForDrag(bool pause) {
     return m_frame.PauseLoaderForDrag(pause);
@@ -59,17 +86,24 @@
     if (CMediaGridView* grid = m_frame.GetMediaGrid()) grid->RedrawBand();
 }
 
-// Compared with FALSE so that any nonzero BOOL counts as true.
+// Compared with FALSE so that any nonzero BOOL counts as true. A kind that is neither tags nor
+// places attaches nothing and answers false.
 bool CFrameListsHost::AttachSelectionToCategory(std::int64_t id, int kind) {
+    if (!IsTagOrPlaceKind(kind)) return false;
     return m_frame.AttachSelectionToCategory(id, kind) != FALSE;
 }
 
+// Refuses the same kinds, before the user could be asked to confirm a removal.
 bool CFrameListsHost::DetachFromMedia(int kind, std::int64_t mediaId, std::int64_t tagId) {
+    if (!IsTagOrPlaceKind(kind)) return false;
     return m_frame.DetachFromMedia(kind, mediaId, tagId) != FALSE;
 }
 
+// Coordinates that name no point on the globe are dropped. A longitude past the 180th meridian
+// does name one, so it is passed on as its equivalent in the usual range.
 void CFrameListsHost::GotoPlaceOnEarth(double latitude, double longitude, int zoomLevel) {
-    m_frame.GotoPlaceOnEarth(latitude, longitude, zoomLevel);
+    if (!IsPointOnGlobe(latitude, longitude)) return;
+    m_frame.GotoPlaceOnEarth(latitude, WrapLongitude(longitude), zoomLevel);
 }
 
 void CFrameListsHost::RefreshEarthMarkers() {
@@ -84,7 +118,9 @@
     m_frame.RefreshRelatedTags();
 }
 
+// An unknown kind leaves the shown category as it is.
 void CFrameListsHost::SwitchCategory(int kind, std::int64_t requestedItem) {
+    if (!IsCategoryKind(kind)) return;
     m_frame.SwitchCategory(kind, requestedItem);
 }
 
